The `--summary` tests of `nm2-data export` say too little about the range itself. No case has entries on the days just outside `--from` and `--to`, so a summary that took in a neighbouring day would pass. A range of one day is not tried either, and the range without entries is checked only where both requirements are zero. Please cover these: both ends count and the neighbouring days do not, a single day gives its own figures, and the requirements still appear when the range holds no entries. The existing checks must stay as strict as they are.

The summary row has two averages that depend on the range in different ways. The `average` column divides by the days that hold entries, and `range_average` divides by every day between `--from` and `--to`. A mistake at either end of the range can therefore change the sum, the `days` column and the divisor of `range_average`, and the tests should be able to notice each of these.

The present cases run two ranges. One asks for days 10 to 13 and expects `fat,2,2.5,1,65,70`. The other asks for February 2024 and expects `fat,0,,0,0,0`. Neither says anything about a neighbouring day that has entries of its own. The February row also has zeros as both requirements, so it cannot tell a requirement that is really zero from one that is dropped because there is nothing to average.

I want data in which a wrong boundary gives a clearly different row. Fat is 40 on day 9, 3 on day 10, 2 on day 12 and 55 on day 14, while days 11 and 13 stay empty. The range 10 to 13 must still give `fat,2,2.5,1,65,70`, because 3 and 2 make 5, which is 2.5 over two days and 1.25 over four. If day 9 slipped into the sum, the total would be 45 and the row would change at once. The large values on days 9 and 14 are there for that reason.

Leaving the neighbours out is only half of the rule, so the same data is also read with each end moved by one day. From 9 to 13 the sum is 45, which is 15.0 over three days with entries and 9 over the five days of the range. From 10 to 14 the sum is 60, which gives 20.0 and 12. I chose 40 and 55 so that all of these divisions are exact. The expected rows then rest on no rounding rule for halves or thirds, which is a separate question that these cases should not settle by accident.

The single-day range is the smallest one the command can take, and there both divisors are 1. Day 10 alone must give `fat,1,3.0,3,65,70`: the first average keeps its decimal, and the second is a whole number. Protein has no entry on that day, yet the day itself holds entries, so its row should be `protein,1,0.0,0,0,0`. An empty average there would mean that days are counted per item rather than per day.

Day 11 alone is the opposite case, a range without entries in a file that has entries and requirements elsewhere. The average is empty and the range average is 0, as in the February case, but 65 and 70 must still stand in their columns, giving `fat,0,,0,65,70`. I also check `cal_used`, which has no requirement beside it. Its row ends in two empty columns, `cal_used,0,,0,,`, and that keeps "no requirement" distinct from a requirement of zero.

These cases need the same data file three times and the same command several times. Repeating the whole argument list in each would hide the two values that matter, so the fixture gets `summaryOf(from, to)`, which still goes through `ok` and so still fails on a bad exit status. It takes strings because the command accepts both day numbers and dates, and the two existing calls can use it without any change to their arguments. The data goes into `writeFatDays`, also in the fixture, so that the days can be read in one place.

I considered adding days 9 and 14 to the data of the existing 10 to 13 case instead. That would need less code, but a failure there would not say whether the averaging or the boundary is wrong, and that case would still have only one range to look at. Separate tests with their own names make the cause plain. The call that expects `kExitUsage` for `--requirements` stays on `run`, since it must not succeed.

I give the new ranges as day numbers only. How a date is matched to a data file probably depends on the year stored in that file, and this is a different subject from the ends of the range. The February case keeps using dates as it does now. The opening comment should also mention the ends of the range, since the tests now cover them. Nothing in the tool has to change, because the expected rows follow from the averaging rule that the existing checks already state.

@@ -1,6 +1,7 @@
 // nm2-data export --summary: the averages over the days that hold entries
 // beside NM2-ANL's own figure (every day of the range, empty ones as zero)
-// and the requirements the report puts beside each item.
+// and the requirements the report puts beside each item. The range takes in
+// both its ends, and the requirements stand beside an empty range too.
 #include "tool_fixture.hpp"
 
 namespace tools_test {
@@ -20,6 +21,22 @@
     const auto start = csv.find("\n" + item + ",");
     if (start == std::string::npos) return "";
     return csv.substr(start + 1, csv.find('\n', start + 1) - start - 1);
+  }
+  // The summary of the days `from` to `to`, each a day number or a date.
+  std::string summaryOf(const std::string& from, const std::string& to) {
+    return ok({"export", dir.string(), "jsmith", "--summary", "--from", from, "--to", to}).out;
+  }
+  // Fat on days 9, 10, 12 and 14, nothing on the days between them, and the
+  // requirements of fat.
+  void writeFatDays() {
+    writeFile(data, DataFile()
+                        .field(9, 6, 40)
+                        .field(10, 6, 3)
+                        .field(12, 6, 2)
+                        .field(14, 6, 55)
+                        .field(DataFile::kManualRecord, 6, 65)
+                        .field(DataFile::kRdaRecord, 6, 70)
+                        .bytes());
   }
   fs::path data;
 };
@@ -45,8 +62,7 @@
                       .field(DataFile::kRdaRecord, 4, 165)
                       .field(DataFile::kRdaRecord, 6, 70)
                       .bytes());
-  const std::string csv =
-      ok({"export", dir.string(), "jsmith", "--summary", "--from", "10", "--to", "13"}).out;
+  const std::string csv = summaryOf("10", "13");
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "item,days,average,range_average,manual,rda");
   EXPECT_EQ(rowOf(csv, "fat"), "fat,2,2.5,1,65,70");
   EXPECT_EQ(rowOf(csv, "protein"), "protein,2,5.5,3,0,0");
@@ -63,14 +79,34 @@
   EXPECT_LT(csv.find("\nmagnesium,"), csv.find("\nvit_d,"));
 }
 
+TEST_F(ExportSummary, BothEndsBelongToTheRangeAndTheirNeighboursDoNot) {
+  writeFatDays();
+  EXPECT_EQ(rowOf(summaryOf("10", "13"), "fat"), "fat,2,2.5,1,65,70") << "without days 9 and 14";
+  // 45 and 60, each over three days with entries and a range of five.
+  EXPECT_EQ(rowOf(summaryOf("9", "13"), "fat"), "fat,3,15.0,9,65,70");
+  EXPECT_EQ(rowOf(summaryOf("10", "14"), "fat"), "fat,3,20.0,12,65,70");
+}
+
+TEST_F(ExportSummary, ASingleDayGivesItsOwnFigures) {
+  writeFatDays();
+  const std::string csv = summaryOf("10", "10");
+  EXPECT_EQ(rowOf(csv, "fat"), "fat,1,3.0,3,65,70");
+  EXPECT_EQ(rowOf(csv, "protein"), "protein,1,0.0,0,0,0") << "the day holds entries, if no protein";
+}
+
 TEST_F(ExportSummary, ARangeWithoutEntriesHasNoAverage) {
-  const std::string csv = ok({"export", dir.string(), "jsmith", "--summary", "--from", "2024-02-01",
-                              "--to", "2024-02-29"})
-                              .out;
+  const std::string csv = summaryOf("2024-02-01", "2024-02-29");
   EXPECT_EQ(rowOf(csv, "fat"), "fat,0,,0,0,0");
   EXPECT_EQ(run({"export", dir.string(), "jsmith", "--summary", "--requirements"}).status,
             tools::kExitUsage);
 }
 
+TEST_F(ExportSummary, TheRequirementsStandBesideARangeWithoutEntries) {
+  writeFatDays();
+  const std::string csv = summaryOf("11", "11");
+  EXPECT_EQ(rowOf(csv, "fat"), "fat,0,,0,65,70");
+  EXPECT_EQ(rowOf(csv, "cal_used"), "cal_used,0,,0,,") << "no requirement beside it";
+}
+
 }  // namespace
 }  // namespace tools_test
